The site-tiles section of the gallery shows no tile that is sleeping and none with an unread badge, although TMVWebElement can draw both. Anyone who changes the moon, the dimmed icon or the badge therefore cannot check the result there or in the screenshot. Please show a sleeping site, a site with unread messages, the pale count that remains after its window has closed, and a focused sleeping tile with a large count. The existing tiles should keep their look and their order. It is fine for the section to become two rows taller.

The section exists so that someone can look at a tile in each of its states without running the program. Its opening comment lists those states as focused, browser open, flashing, with shortcuts, extra tabs, and long or missing description. TMVWebElement can do more than that. SetSleeping dims the icon and puts a small moon in the header, and SetUnreadCount draws a badge, which is pale when the count is left over from a closed window. Neither call appears at the places where the tiles get their state, so a mistake in that painting would go unnoticed here.

The present way of giving a tile its state is part of the reason. Tile takes a record, a SiteLook and a single bool, withThumbnail, and always ends with ForceFocusLook(false). A caller that wants anything else keeps the pointer in a local variable and calls setters on it afterwards. The focused mail tile needs one such call, and the music tile needs two, ForceFocusLook(true) and SetHasBrowser(true). A focused, sleeping tile with a count would need four setter calls after Tile returns.

I could simply write those calls out for the new tiles, and that would work. But sleeping depends on order: the header of TMVWebElement says that a window that closes sleeps no more, so the browser has to be set before the sleep. I prefer to have that order in one place instead of repeating it per tile. I also don't want to add more bool parameters to Tile, because a call ending in true, true, false tells the reader nothing.

So I add a small struct, TileState, with one member per state and defaults that describe a plain, unfocused tile with a thumbnail. It replaces the bool parameter, and Tile applies it. Designated initializers keep the calls readable, for example {.Focused = true, .HasBrowser = true}. They need C++20, which the program already relies on, since TMorvalenBaseClass.h has a defaulted operator==. The designators must follow the declaration order of the members, which is why WithThumbnail comes last in the wiki tile's initializer.

The existing tiles have to come out as they do now. Take the planner tile. Today Tile forces the unfocused look and the caller then calls SetHasBrowser(true), so the tile is unfocused with its browser open. With {.HasBrowser = true}, Tile calls SetHasBrowser(true), SetSleeping(false), SetUnreadCount(0, false) and ForceFocusLook(false), which is the same result. A count of 0 means no badge, and a tile starts out not sleeping, so the two extra calls only restate the defaults.

The wiki tile is the one that passes false today to skip its thumbnail. It becomes {.Focused = true, .WithThumbnail = false}, so it still has an icon, no thumbnail and the focused look. It keeps its local variable, because OnGetStatusText still has to be assigned to that particular tile. That handler is about one tile's text rather than a state that others would want, so I leave it out of TileState. The comment above the call speaks of the bare false and has to change with it.

For the new tiles I reuse records that the section already has instead of inventing more sites. A tile does not own its record, and it only shows what the record holds, so two tiles can point at the same TMorvalenBaseClass. This also makes comparison easier: the planner appears once with its browser open and once sleeping, with the same icon, so the dimming can be judged against the normal picture. To avoid repeating the colours, the looks of mail, planner and music become named SiteLook constants. Their colours, letters and variants stay as they are.

The sleeping planner gets {.HasBrowser = true, .Sleeping = true}. Under the new lines this means SetHasBrowser(true) followed by SetSleeping(true), so the window is open when the sleep is set. In the opposite order SetSleeping(true) would come while the tile has no browser, and I would be depending on how the setter treats that case. The comment on the Sleeping member says that it needs HasBrowser, so the next person who adds a tile does not leave it out.

The two mail tiles show the same count, 7, in its two forms. The first has HasBrowser set and the count current, and the second has no browser and UnreadCountOld set. Tile turns these into SetUnreadCount(7, false) and SetUnreadCount(7, true), so the number is the same and only the paleness of the badge differs. I add them one right after the other, because two badges with the same digits are easiest to compare when they are close together.

The last combination is the crowded one: the music tile focused, with its browser open, sleeping and with 128 unread messages. Title, moon, close button and a three-digit badge then appear together, and that is where a layout mistake is most likely to show. I don't know from here whether the badge shortens large counts, so the note above the tile says only that there are many unread messages and promises no particular text.

Four more tiles in a two-column grid make the section two rows taller. GalleryWindow puts the section into its own grid across two columns, so the width it asks for should hardly change as long as the notes stay short. Whether the window scrolls or takes its height from its content still has to be checked, and so does any stored picture that the screenshot is compared with. The flashing tile is not involved, because it keeps its own call to Tile with the default state.

A test of this section should pin down the states rather than the pixels. It can collect the TMVWebElement children of the widget that Tiles returns and expect exactly two with Sleeping() true, both of which also have HasBrowser() true. It should find the counts 7, 7 and 128, with UnreadCountOld() true on just one of the tiles showing 7. It should also confirm that the wiki tile has a null Thumbnail() and that ShowsFocus() is still true for the mail, wiki and music tiles that were focused before.

@@ -1,7 +1,8 @@
 /*
  * Builds the site-tiles section: a two-column grid of TMVWebElement tiles, each showing one sample
  * site record in a different state (focused, browser open, flashing, with shortcuts, extra tabs,
- * long or missing description). RecordKeeper owns the records and is a child of the grid, so the
+ * long or missing description, sleeping, unread messages). Some records are shown by more than one
+ * tile. RecordKeeper owns the records and is a child of the grid, so the
  * records the tiles are given are deleted along with it. Tile attaches a record, its lettered icon
  * and a generated thumbnail. With still set, events are processed for a bounded time after the
  * flash starts, so a screenshot catches it; otherwise a timer restarts the flash.
@@ -66,7 +67,22 @@
     int Variant;
 };
 
-TMVWebElement* Tile(TMorvalenBaseClass* record, const SiteLook& look, bool withThumbnail = true)
+// The state a tile is shown in, apart from what its record says. The defaults give a plain tile:
+// unfocused, no browser window, nothing unread.
+struct TileState
+{
+    bool Focused = false;
+    bool HasBrowser = false;
+    // Needs HasBrowser: it is the open window that sleeps.
+    bool Sleeping = false;
+    // 0 shows no badge.
+    int UnreadCount = 0;
+    // The count is the one the window had when it closed, so the badge is pale.
+    bool UnreadCountOld = false;
+    bool WithThumbnail = true;
+};
+
+TMVWebElement* Tile(TMorvalenBaseClass* record, const SiteLook& look, const TileState& state = {})
 {
     auto* tile = new TMVWebElement;
     // The size is fixed from the hint before any site is attached.
@@ -75,12 +91,15 @@
     // A null record leaves the tile with no icon or thumbnail, and the look goes unused.
     if (record) {
         tile->SetIcon(IconOf(look.Accent, look.Letter));
-        if (withThumbnail)
+        if (state.WithThumbnail)
             tile->SetThumbnail(SamplePictures::Thumbnail(look.Accent, record->Title(), look.Variant));
     }
-    // No tile is focused in the gallery's window unless it asks for the look.
-    tile->ForceFocusLook(false);
-    // Callers that want the focused look set it again after this returns.
+    // The browser is set before the sleep, because a tile without a window does not sleep.
+    tile->SetHasBrowser(state.HasBrowser);
+    tile->SetSleeping(state.Sleeping);
+    tile->SetUnreadCount(state.UnreadCount, state.UnreadCountOld);
+    // No tile is focused in the gallery's window unless its state asks for the look.
+    tile->ForceFocusLook(state.Focused);
     return tile;
 }
 
@@ -108,9 +127,8 @@
 
     TMorvalenBaseClass& mail = keeper->Add(u"Morvalen Mail"_s, u"http://mail.morvalen.com/"_s,
                                            u"Mail, contacts and calendar in one place"_s);
-    TMVWebElement* focused = Tile(&mail, {QColor(0x2F, 0x6F, 0xC8), u'M', 0});
-    focused->ForceFocusLook(true);
-    add(u"Focused: gradients, run button"_s, focused);
+    const SiteLook mailLook{QColor(0x2F, 0x6F, 0xC8), u'M', 0};
+    add(u"Focused: gradients, run button"_s, Tile(&mail, mailLook, {.Focused = true}));
 
     TMorvalenBaseClass& photos = keeper->Add(u"Photo Harbor"_s, u"http://www.photoharbor.net/"_s,
                                              u"Share your photos with family and friends"_s);
@@ -118,9 +136,8 @@
 
     TMorvalenBaseClass& planner = keeper->Add(u"Daily Planner"_s, u"http://planner.example.org/today"_s,
                                               u"Tasks, reminders and a week at a glance"_s);
-    TMVWebElement* browsing = Tile(&planner, {QColor(0xE0, 0x7A, 0x1F), u'D', 3});
-    browsing->SetHasBrowser(true);
-    add(u"Browser open: close button"_s, browsing);
+    const SiteLook plannerLook{QColor(0xE0, 0x7A, 0x1F), u'D', 3};
+    add(u"Browser open: close button"_s, Tile(&planner, plannerLook, {.HasBrowser = true}));
 
     TMorvalenBaseClass& news =
         keeper->Add(u"News Reader"_s, u"http://news.example.com/"_s, u"All your feeds, read and unread"_s);
@@ -147,9 +164,9 @@
         Tile(&recipes, {QColor(0xB8, 0x4A, 0x8A), u'R', 1}));
 
     TMorvalenBaseClass& wiki = keeper->Add(u"Team Wiki"_s, u"http://wiki.example.com/"_s, QString());
-    // false skips the thumbnail, and this record's description is an empty string.
-    TMVWebElement* status = Tile(&wiki, {QColor(0x4A, 0x64, 0x80), u'W', 3}, false);
-    status->ForceFocusLook(true);
+    // The thumbnail is left out, and this record's description is an empty string.
+    TMVWebElement* status =
+        Tile(&wiki, {QColor(0x4A, 0x64, 0x80), u'W', 3}, {.Focused = true, .WithThumbnail = false});
     // Supplies a fixed text whenever the tile asks for its status text.
     status->OnGetStatusText = [](TMVWebElement&, QString& text) {
         text = u"Double-click to open the site in its own browser window"_s;
@@ -158,10 +175,25 @@
 
     TMorvalenBaseClass& music =
         keeper->Add(u"Radio Tuner"_s, u"http://radio.example.net/"_s, u"Thousands of stations, one player"_s);
-    TMVWebElement* both = Tile(&music, {QColor(0x24, 0x8C, 0xC4), u'T', 2});
-    both->ForceFocusLook(true);
-    both->SetHasBrowser(true);
-    add(u"Focused with its browser open"_s, both);
+    const SiteLook musicLook{QColor(0x24, 0x8C, 0xC4), u'T', 2};
+    add(u"Focused with its browser open"_s,
+        Tile(&music, musicLook, {.Focused = true, .HasBrowser = true}));
+
+    // The remaining tiles show records from above a second time, so that a state can be compared
+    // with the same site without it. Tiles do not own their record, so they can share one.
+    add(u"Sleeping: dimmed icon and a moon"_s,
+        Tile(&planner, plannerLook, {.HasBrowser = true, .Sleeping = true}));
+
+    // The crowded case: title, moon, close button and a badge of three digits.
+    add(u"Focused, sleeping, many unread messages"_s,
+        Tile(&music, musicLook,
+             {.Focused = true, .HasBrowser = true, .Sleeping = true, .UnreadCount = 128}));
+
+    // The same count twice, so that only the paleness of the badge differs.
+    add(u"Unread messages: badge"_s,
+        Tile(&mail, mailLook, {.HasBrowser = true, .UnreadCount = 7}));
+    add(u"Window closed with unread messages: pale badge"_s,
+        Tile(&mail, mailLook, {.UnreadCount = 7, .UnreadCountOld = true}));
 
     // The flash is started only after every tile is in the grid.
     flashing->Flash();
